EchoIPv4 stops its clock when the calling thread reads the reply, so any time the reply spends queued in the socket counts as network latency. On a busy machine this inflates the round-trip times. The result should reflect when the reply reached the system, whenever the kernel can supply a usable arrival time. Without one, echoes must still work and be timed as today.

The receive loop waits until the socket is readable, calls recvfrom, and only then sets `received` from `steady_clock::now()`. The reply has already been sitting in the socket queue since the kernel delivered it, and the thread may have needed a while to be scheduled again. That wait is therefore part of the reported latency, although the network had no share in it. EchoIPv4 exists for latency measurement, and a latency probe calls it, so this error goes straight into the figure that matters.

The kernel can stamp each packet on arrival, and SO_TIMESTAMPNS delivers that stamp as ancillary data. recvfrom has no room for ancillary data, so the read has to become recvmsg, with the same buffer and the same `from` address. I enable the option in `OpenSocket` directly after the socket is created, which covers datagram and raw sockets alike and happens before anything is sent. Calling `now()` sooner after the read would not help, because the delay lies before the read.

The stamp is wall-clock time while `received` and `start` are steady-clock times, so they cannot be subtracted from each other. Instead I take the age of the packet on the wall clock, just after the read, and move `received` back by that age. Suppose a reply arrives 12 ms after `start` and the thread reads it 5 ms later. Today `received - start` is 17 ms, whereas with the stamp the age is about 5 ms and the result is about 12 ms.

The wall clock can be stepped between the arrival and the read. If it goes back 2 s in the same example, the age is about -1.995 s; if it goes forward 2 s, the age is about 2.005 s, which is longer than the 17 ms exchange. Neither age is believable, so I subtract only an age that is positive and no longer than `received - start`, and otherwise the result stays at 17 ms. A small step that keeps the age within those bounds still skews the result by its own size, which I accept because it is rare. A refused socket option is no reason to fail an echo either: without a stamp the age is zero and the read time stands. I therefore ignore the result of that setsockopt call, unlike the interface pinning after it.

Two comments name recvfrom and have to name recvmsg instead. Error texts and the signature need no change; a caller notices only round-trip times that are lower when the read was late. A test should pin down that both socket kinds still return a positive time no longer than the elapsed time around the call. Showing the gain itself would need a reader that is held up after the reply arrives, and that is hard to arrange reliably, so I would not assert an exact figure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// recvfrom reads at most this many bytes of one reply, counting the IP header on a raw socket.
+// recvmsg reads at most this many bytes of one reply, counting the IP header on a raw socket.
 constexpr std::size_t kReplyBuffer = 1024;
 constexpr std::size_t kIcmpHeader = 8;
 
@@ -50,11 +51,27 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// How long ago the kernel stamped the packet just read, or zero when it carries no stamp. Both
+// times are wall-clock, so a clock step in between makes the age wrong, even negative.
+std::chrono::steady_clock::duration PacketAge(msghdr& header) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+    return now - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+  }
+  return std::chrono::steady_clock::duration::zero();
+}
+
 // A socket of the kind, pinned and bound to the source, or nothing.
 UniqueFd OpenSocket(int type, const EchoRequest& request) {
-  // Non-blocking, so a recvfrom after a spurious poll wake fails instead of hanging.
+  // Non-blocking, so a recvmsg after a spurious poll wake fails instead of hanging.
   UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
   if (!fd) return fd;
+  // Arrival stamps only sharpen the measurement, so a refusal is ignored.
+  int enable = 1;
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &enable, sizeof(enable));
   // An ifindex of 0 leaves the socket unpinned.
   if (request.ifindex != 0) {
     int index = static_cast<int>(request.ifindex);
@@ -133,11 +150,23 @@
   uint8_t buffer[kReplyBuffer];
   while (WaitReadable(fd, cancel.get(), deadline)) {
     sockaddr_in from{};
-    socklen_t length = sizeof(from);
-    ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    iovec part{.iov_base = buffer, .iov_len = sizeof(buffer)};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr header{};
+    header.msg_name = &from;
+    header.msg_namelen = sizeof(from);
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    ssize_t n = ::recvmsg(fd, &header, 0);
     // A failed read, such as EAGAIN after a spurious wake, goes back to waiting.
     if (n < 0) continue;
     auto received = std::chrono::steady_clock::now();
+    // Moves the time of the read back to the arrival. An age that is negative or longer than the
+    // whole exchange comes from a wall-clock step, and then the time of the read stands.
+    auto age = PacketAge(header);
+    if (age > std::chrono::steady_clock::duration::zero() && age <= received - start) received -= age;
     // Packets from other hosts are skipped, since a raw socket sees all ICMP traffic.
     if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
     std::span<const uint8_t> reply(buffer, static_cast<std::size_t>(n));
